When a check in these tests fails, the output often does not say enough to find the cause. A blank or space-padded input is close to invisible in the message. For ini lines, the reason a value should be rejected stands only in source comments. The merge test looks at the lists once, after three calls, and reports a missing action as an empty list. Failures should identify the input legibly, give the purpose of the ini case, and name the merge call. Please also cover more rejected inputs, especially ini lines that break off early.

The four table tests all work the same way: a loop calls the function under test, compares the result with c.want, and streams the input after EXPECT_EQ. GoogleTest prints the compared expressions and their values, but the expression is only the text c.in, so the streamed part is the one place where the actual input appears. That makes its legibility matter more than it seems, because without it a reader has to guess which row of the table has failed.

The weakness shows with inputs that are mostly blank. The action table has a row with an empty name, and if that row fails today, the streamed message is an empty string. The keyboard table has " F1\t", which today is printed as a space, F1 and a raw tab. On a terminal or in a build log that looks almost the same as plain F1, although the surrounding white space is the very thing that row is there to check.

I want a small helper, shown, that puts the text in square brackets and writes a tab as a backslash followed by t. The empty name then becomes [] and the F1 row becomes [ F1\t]. Everything else passes through unchanged. The name "Säge 2" comes out as [Säge 2], because the helper copies its bytes one after the other and does not try to interpret them.

GoogleTest has its own printer, testing::PrintToString, which would also add quotes and escapes. I decide against it because of the ini lines. These are full of double quotes, and escaping each of them would give text that no longer matches the raw string literals in the table. With brackets, somebody can copy a piece of the message and search for it in the source, and that is usually the first thing one does after a failure.

The ini table has a second problem. Two rows carry their meaning in a trailing comment, "not quoted" and "no closing quote", and a failing run does not print comments. The two lines concerned differ by a single quotation mark, so the input alone is a poor hint. I therefore give that Case a fourth member, why, and turn those comments into data. Rows that had no comment get a short reason too, so that the message has the same shape for the whole table.

As an example, take the row whose line contains Key=SpaceBar without quotes. If the function wrongly returned a value there, the streamed part today would be the line, a slash and Key. With the new message it starts with "not quoted: [Key] in " and then shows the bracketed line. The reader learns which rule is broken before having to compare quotation marks. I leave the other three tables without such a member, since their inputs are short names and a bracketed name is enough to find the row.

Since the rejections are the error handling of ini_extract_value, I also fill the gaps among them. The function needs the name, an equals sign, an opening quote and a closing quote, and the table does not yet have lines that simply stop between those pieces. I add lines ending after the name, after the equals sign and after the opening quote, as well as an empty line and one where the equals sign is absent. Lines that stop early are where a scanner is most likely to read past the end, so they are worth pinning down.

One more ini row deserves its own mention: X=(Action="Key",Key="A") searched for Key. The first occurrence is the value of Action, and it is followed by a quotation mark instead of an equals sign. The header documents that the first occurrence decides and later ones are not tried, so the expected result is std::nullopt. It may look surprising, but it is the same rule that the KeyName row already relies on, and I put it directly below that row, under the comment that states the rule.

The name tables get a few rejected inputs as well. For keyboard keys I add a name made only of spaces, which has to give nothing, as an empty name does. For the gamepad function I add a keyboard key, an axis name without the engine's prefix, and a name made only of spaces. The header promises none for anything that is not a known controller button, so std::nullopt follows for all three, and I do not have to assume anything about the alias table.

The merge test needs a different remedy. It calls build_action_bindings_map three times on one result and compares the lists only at the end. Suppose the second call kept both copies of "controller_b": today the final comparison shows the duplicate, but not which call let it in. I check the size and both lists after every call and add the call to the message. After the first call jump holds only "space", and boost holds "mouse_left" and "b". After the second, "controller_a" and a single "controller_b" have joined them.

The final checks also read the lists through result["jump"] and result["boost"]. On an unordered_map that operator inserts an empty entry when the key is absent, so a lost action is reported as an empty list. It would also alter the map between calls once I check at each step. A second helper, keys_of, uses find and returns std::optional<Keys>, so a missing action is reported as no value and the map stays as the calls left it. The expected Keys can still be compared directly, because an optional compares with a plain value.

None of the present expectations is dropped or loosened. The same inputs keep the same wanted results, and the last state of the merge is compared with the same three facts as before. Both helpers live in the test's unnamed namespace, so no other file is affected. They use only std::string, std::string_view, std::optional and the map type, all of which come with the types that the input header declares, so no further include is needed.

@@ -12,6 +12,28 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Text for a failure message: the brackets make empty text and outer spaces visible, and a tab is
+// written as \t. Everything else stays as it is in the tables, so that a row can be searched for.
+std::string shown(std::string_view text) {
+  std::string out = "[";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      out += "\\t";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "]";
+}
+
+// The keys of an action, or none when the map has no entry for it. Unlike operator[] this adds no
+// entry, so a failed check tells a missing action from an empty list.
+std::optional<Keys> keys_of(const ActionBindingMap& map, const std::string& action) {
+  const auto it = map.find(action);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
 
 // Case, spaces and punctuation are dropped before aliases are looked up, so "Air Roll Left" is
 // reduced to "airrollleft" and then becomes "rollleft". Canonical names map to themselves, which
@@ -32,7 +54,7 @@
       {"ChatPreset2", "chatpreset2"},            {"Säge 2", "sge2"},  // only ASCII letters and digits count
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_action_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_action_name(c.in), c.want) << shown(c.in);
 }
 
 TEST(ActionNames, PcKeys) {
@@ -56,8 +78,9 @@
       {"Tab", "Tab"},    // unknown names stay, with their case
       {" F1\t", "F1"},   // trimmed
       {"Left Bracket", "Left Bracket"},
+      {"   ", std::nullopt},  // only spaces, as good as empty
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_pc_key_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_pc_key_name(c.in), c.want) << shown(c.in);
 }
 
 // Names are accepted with the engine's prefix or without it.
@@ -79,8 +102,11 @@
       {"xboxtypes_A", std::nullopt},      // the prefix is matched exactly
       {"None", std::nullopt},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"LeftX", std::nullopt},     // an axis without the prefix is no button either
+      {"SpaceBar", std::nullopt},  // a keyboard key
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_gamepad_key_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(normalize_gamepad_key_name(c.in), c.want) << shown(c.in);
 }
 
 TEST(ActionNames, IniValues) {
@@ -90,19 +116,31 @@
     // quoting gives nothing. In the KeyName row the search for "Key" stops inside the longer name,
     // where no equals sign follows.
     std::optional<std::string> want;
+    std::string_view why;  // what the row is about; a failed check prints it
   } cases[] = {
-      {R"(PCBindings=(Action="Jump",Key="SpaceBar"))", "Action", "Jump"},
-      {R"(PCBindings=(Action="Jump",Key="SpaceBar"))", "Key", "SpaceBar"},
-      {R"(PCBindings=(Action = "Boost" , Key =  "LeftMouseButton"))", "Key", "LeftMouseButton"},
-      {R"(PCBindings=(Action="Jump",Key=""))", "Key", ""},
-      {R"(PCBindings=(Action="Jump",Key=SpaceBar))", "Key", std::nullopt},   // not quoted
-      {R"(PCBindings=(Action="Jump",Key="SpaceBar))", "Key", std::nullopt},  // no closing quote
-      {R"(PCBindings=(Action="Jump"))", "Key", std::nullopt},
+      {R"(PCBindings=(Action="Jump",Key="SpaceBar"))", "Action", "Jump", "first value"},
+      {R"(PCBindings=(Action="Jump",Key="SpaceBar"))", "Key", "SpaceBar", "second value"},
+      {R"(PCBindings=(Action = "Boost" , Key =  "LeftMouseButton"))", "Key", "LeftMouseButton",
+       "spaces around the equals sign"},
+      {R"(PCBindings=(Action="Jump",Key=""))", "Key", "", "empty value"},
+      {R"(PCBindings=(Action="Jump",Key=SpaceBar))", "Key", std::nullopt, "not quoted"},
+      {R"(PCBindings=(Action="Jump",Key="SpaceBar))", "Key", std::nullopt, "no closing quote"},
+      {R"(PCBindings=(Action="Jump"))", "Key", std::nullopt, "name not in the line"},
       // The first occurrence decides; a later, well-formed one is not tried.
-      {R"(X=(KeyName=1,Key="A"))", "Key", std::nullopt},
-      {R"(X=(Action="a"Key="B"))", "Key", "B"},
+      {R"(X=(KeyName=1,Key="A"))", "Key", std::nullopt, "first found in a longer name"},
+      {R"(X=(Action="Key",Key="A"))", "Key", std::nullopt, "first found inside a value"},
+      {R"(X=(Action="a"Key="B"))", "Key", "B", "no comma before the name"},
+      {R"(X=(Key "A"))", "Key", std::nullopt, "no equals sign"},
+      // Lines that break off between the pieces.
+      {R"(X=(Key)", "Key", std::nullopt, "ends after the name"},
+      {R"(X=(Key=)", "Key", std::nullopt, "ends after the equals sign"},
+      {R"(X=(Key=")", "Key", std::nullopt, "ends after the opening quote"},
+      {"", "Key", std::nullopt, "empty line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini_extract_value(c.line, c.name), c.want) << c.line << " / " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini_extract_value(c.line, c.name), c.want)
+        << c.why << ": " << shown(c.name) << " in " << shown(c.line);
+  }
 }
 
 TEST(ActionNames, SaveKeysReplaceIniKeysPerActionAndListsConcatenate) {
@@ -112,14 +150,21 @@
   // discards the ini key "j", while "boost" has no saved entry and keeps its ini keys.
   build_action_bindings_map({{"jump", {"space"}}},
                             {{"jump", {"j"}}, {"boost", {"mouse_left", "b"}}}, result);
+  EXPECT_EQ(result.size(), 2u) << "after the first call";
+  EXPECT_EQ(keys_of(result, "jump"), (Keys{"space"})) << "after the first call";
+  EXPECT_EQ(keys_of(result, "boost"), (Keys{"mouse_left", "b"})) << "after the first call";
+  // A key named twice within one list is kept once.
   build_action_bindings_map({}, {{"jump", {"controller_a"}}, {"boost", {"controller_b", "controller_b"}}}, result);
+  EXPECT_EQ(result.size(), 2u) << "after the second call";
+  EXPECT_EQ(keys_of(result, "jump"), (Keys{"space", "controller_a"})) << "after the second call";
+  EXPECT_EQ(keys_of(result, "boost"), (Keys{"mouse_left", "b", "controller_b"})) << "after the second call";
   // "space" is already in the list from the first call and is not added again, so only
   // "controller_y" is new.
   build_action_bindings_map({{"jump", {"space", "controller_y"}}}, {}, result);
-  EXPECT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.size(), 2u) << "after the third call";
   // Keys keep the order in which they first arrived.
-  EXPECT_EQ(result["jump"], (Keys{"space", "controller_a", "controller_y"}));
-  EXPECT_EQ(result["boost"], (Keys{"mouse_left", "b", "controller_b"}));
+  EXPECT_EQ(keys_of(result, "jump"), (Keys{"space", "controller_a", "controller_y"})) << "after the third call";
+  EXPECT_EQ(keys_of(result, "boost"), (Keys{"mouse_left", "b", "controller_b"})) << "after the third call";
 }
 
 }  // namespace
